When a short soft clip is a prefix of several longer clips at the same anchor, its reads go to the longest one, even if only a single, possibly misread, read supports that clip. They should go to the best-supported match, so that lone errors do not gain false support.

mergePrefixes walks the clip keys longest first and keeps a list of survivors. For each key, std::find_if returns the first survivor that is strictly longer and starts with that key, and the key's reads are appended there. When several survivors qualify, position in the list alone decides, so the longest clip wins, and the byte-wise smaller one among equal lengths. The number of reads behind each candidate is never considered.

This matters because handleSoftClips weights the alleles of an accepted clip alignment by the clip's reads, and the default minimum support for an allele is two reads. Take ACGTTA with one read, ACGTG with four reads and ACG with three reads. Today ACG joins ACGTTA, so both survivors end up with four reads, and a clip that a single read showed in full looks as credible as the other one. With the new rule ACG joins ACGTG, which gives one read for ACGTTA and seven for ACGTG.

I replace the search with a scan over all survivors that keeps the matching one with the most reads. The count includes reads that already joined from other prefixes, because those reads also agree with the clip as far as they reach. Splitting the reads of an ambiguous prefix among its candidates would still feed the lone clip, and leaving the prefix as its own survivor would give up the merging that this function exists for. The map order and the prefix condition stay as they are, and so does the order of the survivors.

The comparison is strict, so a tie stays with the earlier survivor. With one read each for ACGTA, ACGTC and ACG, ACG still joins ACGTA, which then has two reads. A prefix with only one match also behaves as before. The read lists in the extension table change for ambiguous prefixes, and phasing probably follows them. A test should pin down the four-versus-one case, the tie and the single match.

@@ -19,14 +19,21 @@
 const SMITHWATERMAN::SWParameters kClipParameters{25, -50, -110, -6};
 
 // Clips that begin another surviving clip give it their reads; keys arrive
-// longest first, so a prefix always meets the clips it may join.
+// longest first, so a prefix always meets the clips it may join. Of several
+// it joins the one with the most reads so far: a long clip that one read
+// got wrong must not draw support away from the clip the others show.
 std::vector<std::pair<std::string, std::vector<Read*>>> mergePrefixes(const FeatureGraphAssembler::ClipReads& clips)
 {
     std::vector<std::pair<std::string, std::vector<Read*>>> survivors;
     for (const auto& [key, reads] : clips) {
-        auto into = std::find_if(survivors.begin(), survivors.end(), [&key = key](const auto& s) {
-            return s.first.size() > key.size() && s.first.compare(0, key.size(), key) == 0;
-        });
+        auto into = survivors.end();
+        for (auto s = survivors.begin(); s != survivors.end(); ++s) {
+            if (s->first.size() <= key.size() || s->first.compare(0, key.size(), key) != 0)
+                continue;
+            // On a tie the earlier survivor keeps the prefix.
+            if (into == survivors.end() || s->second.size() > into->second.size())
+                into = s;
+        }
         if (into != survivors.end())
             into->second.insert(into->second.end(), reads.begin(), reads.end());
         else
